Number items are indexed only in their shortest spelling, and that is often not what people type. A stored 100000 goes into the index as "1e+05", so searching for 100000 misses it. The sum of 0.1 and 0.2 goes in as "0.30000000000000004", so searching for 0.3 misses it too. Please make number items findable by their ordinary decimal digits as well, and by the value with arithmetic residue rounded off. The present spelling should stay searchable, numbers such as 2 should keep their single spelling, and huge or tiny numbers must not fill the index with long runs of zeros.

The present `numberText` checks that the value is 10 bytes long, assembles the double from its eight data bytes and passes it to `std::to_chars` without a format. That overload writes the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation by length. The comment's example, 2.0 becoming "2", is correct, but it is also the easy case.

For 100000 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. The item's whole body is then "1e+05", which the token rule splits into "1e" and "05". A query for 100000 is the single token "100000", so it cannot match. Small values have the same problem: 0.0001 is written as "1e-04". The result also looks erratic to a user, because 10000 ties at five characters, stays fixed and is found, while ten times that number is not.

The second gap comes from demanding an exact round trip. The double that results from adding 0.1 and 0.2 is written as "0.30000000000000004", because that many digits are needed to tell it from its neighbours. Someone searching for 0.3 is asking for the tokens "0" and "3" as a phrase, and the body holds "0" followed by "30000000000000004". Computed totals are an ordinary source of such values, so I treat this as part of the same need: a number should be findable in the form a person would write.

One option is to replace the shortest form with fixed notation. That solves 100000, but it takes away a spelling that can be searched today, and it does nothing for the residue in 0.30000000000000004. Rewriting numbers on the query side would not help either, since a query word does not say whether it is meant for a number item or for text. I therefore keep the shortest spelling as the first line of the body and add further spellings after it, each on a line of its own, just as the entries of a text list are already laid out.

The second spelling uses `std::chars_format::fixed`, which never writes an exponent. The third uses `std::chars_format::general` with 15 significant digits. Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits that a double is guaranteed to preserve, so rounding there removes what arithmetic leaves behind without touching a decimal that was entered with up to 15 digits. The general format also drops trailing zeros, which gives "0.3" and not "0.300000000000000".

With these spellings, 100000 gives "1e+05" and "100000" on two lines; the rounded form is "100000" again and is skipped as a repeat. The sum of 0.1 and 0.2 gives "0.30000000000000004" and then "0.3", because its fixed form equals the shortest one. The value 2.0 gives "2" in all three formats, so its body is exactly what it is today. Comparing the spellings before appending matters for that reason: most numbers should not grow at all.

Fixed notation has no natural upper length, since 1e300 needs 301 digits. I keep the 32-byte buffer and give its size a name, because it now has a second purpose. The shortest form never needs more than 24 bytes, so it always fits, whereas `std::to_chars` reports an error for a fixed form that does not. The helper turns that error into an empty string, and an empty plain spelling is left out. So 1e22 gains its 23 digits, while 1e300 remains just "1e+300".

The rounded form needs a limit of its own. At 15 significant digits, 1234567890123456 becomes "1.23456789012346e+15", which nobody types and which has lost its last digit. The general format falls back to an exponent for numbers of that size and for very small ones, so I skip a rounded spelling that contains an 'e'. The exact whole number is still in the body through the shortest spelling. Infinities and NaN are written the same way in every format, so the comparison leaves them with one line.

Structurally, reading the double and spelling it are now two jobs, so I separate them: `readNumber` keeps the length check and the byte loop, and `numberText` keeps its signature and its meaning for the caller. A small variadic helper, `spellNumber`, passes the optional format arguments on to `std::to_chars`, which avoids three copies of the buffer and error handling. The line-joining rule from the text-list loop becomes `appendLine`, shared by both users. It puts a newline before the new line only when the text is not empty, which is the condition that loop already applies, so list bodies come out unchanged.

Stop words need no special treatment, because the finished body still goes through `textItem` and every spelling is blanked by the same rule. Documents that are already indexed probably keep their old bodies until they are indexed again; nothing here forces that. The bodies of affected numbers grow by one or two short lines, which is a small price for being findable.

Tests should pin down the exact bodies for a few stored doubles: "2" for 2.0, "1e+05" followed by "100000" for 100000.0, "0.30000000000000004" followed by "0.3" for the sum, and a single line for 1e300. The value 1234567890123456 should also give one line, which guards the exponent test on the rounded form. A value of the wrong length should still give no item, and a text list with an empty entry in the middle should still keep its blank line, since that loop now goes through `appendLine`.

@@ -3,12 +3,15 @@
  * indexedItems picks items by flag, name and type, decodes each value to text and passes it to
  * textItem, which blanks the stop words. Stop words are folded by lowerAscii both when the set is
  * built and when a token is looked up, so the two sides compare alike.
+ * A number's text holds the spellings a reader may search for, one per line: the shortest exact
+ * one, the plain digits without an exponent, and the value without the residue of arithmetic.
  */
 #include "fulltext/ft_items.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "fulltext/ft_query.h"
 #include "kmbcs/kmbcs.h"
@@ -21,27 +24,64 @@
 
 namespace {
 
+// The most bytes one spelling of a number may take. The shortest spelling needs at most 24; only
+// the plain digits of huge and tiny numbers need more, and those are left out of the index.
+constexpr std::size_t kMaxNumberSpelling = 32;
+
+// The significant decimal digits a double always preserves (15).
+constexpr int kPreservedDigits = std::numeric_limits<double>::digits10;
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The text of a number value (an 8-byte IEEE double, least significant byte first).
-bool numberText(std::span<const unsigned char> value, std::string &text) {
+// Appends a line to a text, behind a line break unless the text is still empty.
+void appendLine(std::string &text, std::string_view line) {
+    if (!text.empty()) text.push_back('\n');
+    text += line;
+}
+
+// The number of a number value (an 8-byte IEEE double, least significant byte first).
+bool readNumber(std::span<const unsigned char> value, double &number) {
     if (value.size() != 10) return false;
     uint64_t bits = 0;
     // Going from the last byte down leaves value[2], after the two type bytes, in the lowest bits
     // whatever the host's byte order.
     for (int i = 7; i >= 0; --i) bits = bits << 8 | value[2 + i];
+    std::memcpy(&number, &bits, sizeof number);
+    return true;
+}
+
+// A number as std::to_chars writes it with the given format arguments, whatever the locale; empty
+// when that takes more than kMaxNumberSpelling bytes.
+template <class... Format>
+std::string spellNumber(double number, Format... format) {
+    char buffer[kMaxNumberSpelling];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The text of a number value: its different spellings, one per line.
+bool numberText(std::span<const unsigned char> value, std::string &text) {
     double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    char buffer[32];
-    // Gives the shortest digits that read back as the same double, whatever the locale: 2.0
-    // becomes "2".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    if (ec != std::errc()) return false;
-    text.assign(buffer, end);
+    if (!readNumber(value, number)) return false;
+    // The shortest digits that read back as the same double: 2.0 becomes "2", but 100000.0
+    // becomes "1e+05".
+    const std::string shortest = spellNumber(number);
+    if (shortest.empty()) return false;
+    // Never with an exponent: "100000".
+    const std::string plain = spellNumber(number, std::chars_format::fixed);
+    // Without what arithmetic leaves in the last digits: the sum of 0.1 and 0.2 is
+    // "0.30000000000000004" in the spellings above and "0.3" here.
+    const std::string rounded =
+        spellNumber(number, std::chars_format::general, kPreservedDigits);
+    text = shortest;
+    if (!plain.empty() && plain != shortest) appendLine(text, plain);
+    // An exponent here means a number too large or too small for this spelling to be of use.
+    if (rounded != shortest && rounded != plain && rounded.find('e') == std::string::npos)
+        appendLine(text, rounded);
     return true;
 }
 
@@ -79,10 +119,7 @@
         if (type == VTYPE_TEXT || type == VTYPE_TEXT_LIST) {
             std::vector<std::string_view> entries;
             if (!note::textEntries(item.value, entries)) continue;
-            for (std::string_view entry : entries) {
-                if (!text.empty()) text.push_back('\n');
-                text += toNative(entry);
-            }
+            for (std::string_view entry : entries) appendLine(text, toNative(entry));
             for (char &c : text)
                 if (c == '\0') c = '\n';
         } else if (type != VTYPE_NUMBER || !numberText(item.value, text)) {
